Several guard tests can pass without showing what they claim. Where a test switches to the root before restoring, the switch itself is not confirmed, so a switch that does nothing looks like a successful restore. After unwinding and after the registry is destroyed, only the rendering context is compared, not its DC. The no-call test stops counting before the guard is destroyed, and nothing covers a host without a context when a command ends by an exception. Tighten these cases so that a broken guard cannot slip through, keeping the existing checks.

The guard exists to undo a context switch, so a test of it only means something if a switch has taken place. In the test for a host without a context, the guard is constructed with nothing current, root().makeCurrent() is called, restore runs, and both wglGetCurrentContext and wglGetCurrentDC are expected to be null. Nothing in between confirms that the root became current. If the switch has no effect, the final state is null simply because it was null from the start.

The same hole appears where the host has a context. In the explicit restore and in the unwinding block, the host is current when the guard is made, and the host's context is expected afterwards. If root().makeCurrent() silently leaves the host current, both expectations hold even with a guard that does nothing. The test that destroys the registry has a check for null after destroyAll, which gives it partial protection, but it also never confirms that the root was current first.

Take the first test with a makeCurrent that does nothing. Under the present lines the current context is null before the call, null after it and null after restore, so both comparisons succeed. Under the new lines makeRootCurrent compares that null with root().hglrc, which it also expects to be non-null, and so at least one of the two checks fails at the point where the setup went wrong. With a working makeCurrent both checks hold and the test continues as before.

The second weakness is the DC. SavedContextGuard stores savedDC next to savedContext, because WGL makes a context current together with a device context. The explicit restore checks both, but after unwinding and after destroyAll only the context handle is compared. A guard that put back the host's context on some other compatible DC would probably be accepted by wglMakeCurrent, and those two places would not notice. The host would then draw to the wrong window.

I therefore want one fixture helper, expectCurrent, that takes a DC and a context and compares both with what is current. The alternative is to add a wglGetCurrentDC line in each place that lacks one. That works, but it leaves the pair to be remembered by hand every time, which is how two of these places came to check only half of it. A helper also serves the null case, since passing nullptr twice states that nothing is current. The existing comparisons survive inside it, so no check is lost.

For the switch I add makeRootCurrent to the fixture for the same reason. It calls root().makeCurrent() and then compares the current context with root().hglrc. I compare only the rendering context there, because the purpose is to prove that the guard has something to undo, and a different current context is enough for that. I use EXPECT rather than ASSERT in the helpers, since an ASSERT in a helper returns only from the helper and would suggest a stop that does not happen.

StillCurrentMeansNoWglCall has a different problem, which is timing. It resets the counts, calls restore, and expects callCount("wglMakeCurrent") to be 0, all while the guard is still alive. The destructor runs only when the test body ends, after the last expectation. Suppose the destructor called wglMakeCurrent unconditionally: the count would be 0 at the present check and 1 a moment later, and the test would pass. With the guard in an inner block, a second check after the closing brace sees the 1 and fails.

That still leaves the guard on which restore is never called explicitly. I add a second block in which the guard is constructed, the counts are reset after construction, and the block simply ends. The destructor then has to find the host's context still current by itself, and the count must again be 0. Resetting after the constructor keeps the measurement to the destructor alone. Afterwards expectCurrent confirms the host's DC and context, which the present test checks only for the context.

The host without a context also needs the unwinding path. At present the null outcome is checked only after an explicit restore, while the exception case is checked only with a host context. A destructor that skipped the switch when savedContext is null would leave the root current in the host after a failed command, and neither test would catch it. The new test throws from a block with the root current and expects a null DC and a null context afterwards. It follows the existing unwinding block, including its thrown int.

All of this relies on the starting state. SetUp clears the current context because creating the root may leave it current, but it does not look at the outcome. If the clearing failed, a guard made at once would record the root, and the null tests would fail later with a misleading cause. Calling expectCurrent with two nulls directly after wglMakeCurrent reports it where it happens.

Some edge cases need care. In the destroyAll test, makeRootCurrent has to run before the registry is destroyed, because root() dereferences the pointer unchecked. After destroyAll I keep the context comparison alone, since ContextRegistry promises that no context stays current and says nothing about the DC. I also do not test a failing wglMakeCurrent during restore, because the guard's header does not say what should happen then. The guard and the registry need no change for any of this.

@@ -22,6 +22,7 @@
         // Creating the root may leave it current, so the current context is cleared here; a guard
         // made before the test calls makeCurrent then records no context.
         wglMakeCurrent(nullptr, nullptr);
+        expectCurrent(nullptr, nullptr);
     }
     void TearDown() override {
         // The root goes first and the current context is cleared after, so a test that leaves the
@@ -32,28 +33,62 @@
     // The pointer is dereferenced unchecked, so this is usable only between SetUp's createRoot and
     // a destroyAll.
     Kelvane::Neon::AEOpenGLContext& root() { return *ContextRegistry::rootContext(); }
+    // Switches to the root and checks that the switch took place. Without the check, a switch that
+    // did nothing would look the same as a guard that undid it.
+    void makeRootCurrent() {
+        root().makeCurrent();
+        EXPECT_NE(root().hglrc, nullptr);
+        EXPECT_EQ(wglGetCurrentContext(), root().hglrc);
+    }
+    // The guard records the DC and the context as a pair, so both are compared; two nulls mean
+    // that nothing is current.
+    static void expectCurrent(HDC dc, HGLRC context) {
+        EXPECT_EQ(wglGetCurrentContext(), context);
+        EXPECT_EQ(wglGetCurrentDC(), dc);
+    }
 };
 
 // A guard that recorded no context puts back nothing: both the context and the DC must be null
 // after restore, even though the root was current.
 TEST_F(SavedContextGuardGLTest, HostWithoutAContextGetsNoneBack) {
     SavedContextGuard guard;
-    root().makeCurrent();
+    makeRootCurrent();
     guard.restore();
-    EXPECT_EQ(wglGetCurrentContext(), nullptr);
-    EXPECT_EQ(wglGetCurrentDC(), nullptr);
+    expectCurrent(nullptr, nullptr);
+}
+
+// The same holds when an exception ends the command: the root must not stay current in a host that
+// had no context.
+TEST_F(SavedContextGuardGLTest, HostWithoutAContextGetsNoneBackOnUnwinding) {
+    try {
+        SavedContextGuard guard;
+        makeRootCurrent();
+        throw 516;
+    } catch (int) {
+    }
+    expectCurrent(nullptr, nullptr);
 }
 
 TEST_F(SavedContextGuardGLTest, StillCurrentMeansNoWglCall) {
     Kelvane::Neon::Host::HostGLContext host;
     host.makeCurrent();
-    SavedContextGuard guard;
-    // Counts start from zero here, so a restore that finds the recorded context still current must
-    // make no wglMakeCurrent call.
-    Kelvane::Neon::StandIn::resetCallCounts();
-    guard.restore();
+    {
+        SavedContextGuard guard;
+        // Counts start from zero here, so a restore that finds the recorded context still current
+        // must make no wglMakeCurrent call.
+        Kelvane::Neon::StandIn::resetCallCounts();
+        guard.restore();
+        EXPECT_EQ(Kelvane::Neon::StandIn::callCount("wglMakeCurrent"), 0u);
+    }
+    // The destructor after that restore makes no call either.
     EXPECT_EQ(Kelvane::Neon::StandIn::callCount("wglMakeCurrent"), 0u);
-    EXPECT_EQ(wglGetCurrentContext(), host.context());
+    {
+        SavedContextGuard guard;
+        // With no explicit restore, the destructor itself finds the context still current.
+        Kelvane::Neon::StandIn::resetCallCounts();
+    }
+    EXPECT_EQ(Kelvane::Neon::StandIn::callCount("wglMakeCurrent"), 0u);
+    expectCurrent(host.dc(), host.context());
 }
 
 TEST_F(SavedContextGuardGLTest, RestoresOnceExplicitlyOrOnUnwinding) {
@@ -61,10 +96,9 @@
     host.makeCurrent();
     {
         SavedContextGuard guard;
-        root().makeCurrent();
+        makeRootCurrent();
         guard.restore();
-        EXPECT_EQ(wglGetCurrentContext(), host.context());
-        EXPECT_EQ(wglGetCurrentDC(), host.dc());
+        expectCurrent(host.dc(), host.context());
         // A second restore does nothing, and neither does the destructor.
         root().makeCurrent();
         // The guard acts once: after a first restore, neither a second restore nor the destructor
@@ -77,26 +111,26 @@
     host.makeCurrent();
     try {
         SavedContextGuard guard;
-        root().makeCurrent();
+        makeRootCurrent();
         // restore is never reached, so the guard's destructor puts back the host context while the
         // exception unwinds.
         throw 516;
     } catch (int) {
     }
-    EXPECT_EQ(wglGetCurrentContext(), host.context());
+    expectCurrent(host.dc(), host.context());
 }
 
 TEST_F(SavedContextGuardGLTest, AfterDestroyAllTheGuardBringsBackTheHostContext) {
     Kelvane::Neon::Host::HostGLContext host;
     host.makeCurrent();
     SavedContextGuard guard;
-    root().makeCurrent();
+    makeRootCurrent();
     // Destroying the registry's contexts leaves nothing current, but the host's context is not the
     // registry's, so the guard can still put it back.
     ContextRegistry::destroyAll();
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     guard.restore();
-    EXPECT_EQ(wglGetCurrentContext(), host.context());
+    expectCurrent(host.dc(), host.context());
 }
 
 } // namespace
